The instance lock tests say little about copies running in separate processes, which is how the program really runs. The check made from another process gives the same answer when that process finds no instance and when it never gets the lock, so a broken start passes as "nobody else is running".

Please make that difference visible. Also cover copies in several processes where one ends before the other, by SIGTERM as well as SIGKILL, and check the unopenable, private-file, link and temporary-folder cases from another process too. A failing test should leave no helper process behind.

The lock exists so that separate processes can notice each other, so the most valuable tests are those that really use a second process. AnotherProcessSeesAnInstance does that today: it forks, builds an InstanceLock in the child and turns AnotherInstanceRunning() into exit status 1 or 0. The caller gets true only for a normal exit with status 1, and false for everything else.

That "everything else" is the weak point. Suppose the child cannot take the lock at all. AnotherInstanceRunning() is then false, as the test for an unopenable path expects, so the child exits with 0 and the helper returns false. A child that finds the file free also exits with 0. An EXPECT_FALSE on the helper therefore passes in both situations, although only the second one is what the test wants to prove.

A failed fork ends the same way. With child equal to -1, waitpid waits for any child at all, and if the test process has no other children status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper again answers false. A child that crashes fails the WIFEXITED check and also gives false.

The killed-copy test has a second awkwardness. It forks its long-lived child by hand, and the parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the read never sees end of file and the test hangs instead of failing. If an ASSERT between the fork and the kill returns early, the child stays in pause() and keeps holding the lock.

Both problems point to one missing piece: an object that stands for a copy in its own process. I add CopyInAnotherProcess beside the other test helper. Its constructor forks, the child takes the lock and reports through a pipe what it found, and then the child waits in pause(). Its destructor kills and reaps a child that is still running, so an early return from a test no longer leaves one behind.

The report is one byte, with bit 1 for Held() and bit 2 for AnotherInstanceRunning(). A child alone on the file sends 1, a child beside another copy sends 3, and a child that cannot open the file sends 0. Reported() is kept apart from these two, because a byte of value 0 and no byte at all are different outcomes. The parent closes its write end before it reads, so a child that dies early now produces end of file and Reported() stays false.

I considered giving the existing helper more exit codes instead. That would separate "not held" from "alone", but an exit code arrives only when the process has ended, so it cannot describe a copy that is still holding the lock. The killed-copy test would keep its own fork and pipe, and a test with two living processes would need the same code twice more. One class serves the short check and the long-lived copies alike.

AnotherProcessSeesAnInstance keeps its name and its bool result, so its present calls read as before. It now builds a CopyInAnotherProcess, expects Held() to be true and returns what the copy saw. For the child that cannot take the lock, the old result is a silent false; the new result is still false, but the EXPECT_TRUE inside the helper marks the test as failed with a message. The temporary copy is killed and reaped before the function returns, so it cannot disturb the next check.

Forking needs care here, because a child inherits the descriptors that the parent has open. InstanceLock probably uses a lock tied to the open file, since two locks in one process already see each other. A child forked while the parent holds a lock could then keep that lock alive after the parent has released it. In the new tests I therefore start each long-lived copy before this process takes a lock on the same path, and only the short-lived helper is forked while such a lock is held.

The first new test starts two copies, a and b, in their own processes. Here a must report that it is alone and b that another copy runs. After a ends, a third process must still see an instance, because b holds the lock; after b ends as well, the next process must be alone. This runs once with SIGTERM and once with SIGKILL, in a fresh folder each time. The header promises that the system drops the lock however the process ends, and SIGTERM is a common way for a session to stop its programs.

EndBy returns whether the process was really ended by the signal it was given. Without that, a child that had already exited for another reason would satisfy the later checks by accident. It also resets pid_ after waiting, so the destructor does nothing for a copy that a test has already ended and never signals a process number that may have been reused.

The second new test mixes the two kinds of copy. Another process holds the lock first, then this process takes it and must see the other. When the other process is killed, a further process must still see this one, and after second is reset nobody is left. This is the handover where an implementation that lets only the first copy hold the lock would fail.

The remaining cases gain a check from a separate process where that says something new. For the unopenable path, a second process must report, hold nothing and see nobody. For the file first left at mode 0666, another process must see the holder after the mode has become 0600. For the link, another process that locks the target must find it free, which confirms that the refused link left no lock there. With XDG_RUNTIME_DIR unset, another process must see the two copies when it locks the path that DefaultInstanceLockPath() gives.

All of these expectations follow from the contract of InstanceLock and from checks that the tests already make within one process, so they should hold without any change to the program. No present expectation is lost: the killed copy is still seen while it runs, still ended with SIGKILL, and still must not block the next one. One limit remains, as it does today: if the test process itself crashes, a child waiting in pause() outlives it, because no destructor runs then.

@@ -39,6 +39,56 @@
   std::optional<std::string> was_;
 };
 
+// A copy in a process of its own: it takes the lock, reports what it found and then holds the
+// lock until it is ended. One that still runs when the test is over is killed.
+class CopyInAnotherProcess {
+ public:
+  explicit CopyInAnotherProcess(const std::string& path) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) HoldTheLock(path, report[1]);
+    ::close(report[1]);  // so that a child that dies early ends the read below
+    char found = 0;
+    reported_ = pid_ > 0 && ::read(report[0], &found, 1) == 1;
+    held_ = (found & 1) != 0;
+    anotherInstance_ = (found & 2) != 0;
+    ::close(report[0]);
+  }
+  ~CopyInAnotherProcess() { EndBy(SIGKILL); }
+  CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+  CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+  // What the copy found when it started; without a report both others are false.
+  bool Reported() const { return reported_; }
+  bool Held() const { return held_; }
+  bool AnotherInstanceRunning() const { return anotherInstance_; }
+
+  // Sends the signal and waits for the end; whether it was this signal that ended the process.
+  bool EndBy(int signalNumber) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, signalNumber);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  }
+
+ private:
+  [[noreturn]] static void HoldTheLock(const std::string& path, int report) {
+    const InstanceLock lock(path);
+    const char found = static_cast<char>((lock.Held() ? 1 : 0) |
+                                         (lock.AnotherInstanceRunning() ? 2 : 0));
+    if (::write(report, &found, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool reported_ = false;
+  bool held_ = false;
+  bool anotherInstance_ = false;
+};
+
 TEST(InstanceLock, EveryCopySeesTheOthersUntilTheyEnd) {
   testing::TempFolder folder;
   const std::string path = folder / "lock";
@@ -67,13 +117,12 @@
   EXPECT_TRUE(c.AnotherInstanceRunning());
 }
 
-// Whether a copy started in a new process sees another instance: its exit status says.
+// Whether a copy started in a new process sees another instance. The copy must get the lock
+// itself, else its "no" would say nothing; it has ended when this returns.
 bool AnotherProcessSeesAnInstance(const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(InstanceLock(path).AnotherInstanceRunning() ? 1 : 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const CopyInAnotherProcess copy(path);
+  EXPECT_TRUE(copy.Held()) << "the other process did not get the lock " << path;
+  return copy.AnotherInstanceRunning();
 }
 
 TEST(InstanceLock, AnotherProcessSeesTheLockAndAKilledCopyLeavesNone) {
@@ -85,29 +134,57 @@
   }
   EXPECT_FALSE(AnotherProcessSeesAnInstance(path));
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t running = ::fork();
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    InstanceLock lock(path);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  CopyInAnotherProcess running(path);
+  ASSERT_TRUE(running.Held());
   EXPECT_TRUE(AnotherProcessSeesAnInstance(path));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  EXPECT_TRUE(running.EndBy(SIGKILL));
   EXPECT_FALSE(AnotherProcessSeesAnInstance(path)) << "a killed copy must not block the next";
   InstanceLock next(path);
   EXPECT_TRUE(next.Held());
 }
 
+// Whichever signal ends a process, its lock goes with it and the lock of the other one stays.
+TEST(InstanceLock, CopiesInOtherProcessesAreSeenUntilTheLastOneEnds) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    testing::TempFolder folder;
+    const std::string path = folder / "lock";
+    CopyInAnotherProcess a(path), b(path);
+    ASSERT_TRUE(a.Held());
+    ASSERT_TRUE(b.Held());
+    EXPECT_FALSE(a.AnotherInstanceRunning());
+    EXPECT_TRUE(b.AnotherInstanceRunning());
+    EXPECT_TRUE(a.EndBy(signalNumber));
+    EXPECT_TRUE(AnotherProcessSeesAnInstance(path)) << "the second copy still runs";
+    EXPECT_TRUE(b.EndBy(signalNumber));
+    EXPECT_FALSE(AnotherProcessSeesAnInstance(path)) << "both copies have ended";
+  }
+}
+
+// The other process starts first, so that it does not inherit the lock of this one.
+TEST(InstanceLock, ACopyThatRanBesideAnotherProcessIsSeenOnceThatProcessEnds) {
+  testing::TempFolder folder;
+  const std::string path = folder / "lock";
+  CopyInAnotherProcess first(path);
+  ASSERT_TRUE(first.Held());
+  auto second = std::make_unique<InstanceLock>(path);
+  EXPECT_TRUE(second->Held());
+  EXPECT_TRUE(second->AnotherInstanceRunning());
+  EXPECT_TRUE(first.EndBy(SIGKILL));
+  EXPECT_TRUE(AnotherProcessSeesAnInstance(path));
+  second.reset();
+  EXPECT_FALSE(AnotherProcessSeesAnInstance(path));
+}
+
 TEST(InstanceLock, ALockThatCannotBeOpenedMeansNoOtherInstance) {
-  InstanceLock lock("/nonexistent-folder/corvellanth4.lock");
+  const std::string path = "/nonexistent-folder/corvellanth4.lock";
+  InstanceLock lock(path);
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(lock.AnotherInstanceRunning());
+  CopyInAnotherProcess other(path);
+  ASSERT_TRUE(other.Reported());
+  EXPECT_FALSE(other.Held());
+  EXPECT_FALSE(other.AnotherInstanceRunning());
 }
 
 // In the temporary folder, which every user shares, the file must be the user's own and
@@ -123,6 +200,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(open.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(AnotherProcessSeesAnInstance(open)) << "made private, it still serves as the lock";
   }
 
   const std::string target = folder / "target", link = folder / "link.lock";
@@ -133,6 +211,7 @@
     InstanceLock lock(link);
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(InstanceLock(target).AnotherInstanceRunning()) << "the link was not followed";
+    EXPECT_FALSE(AnotherProcessSeesAnInstance(target)) << "no lock was left on the target";
   }
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("instance lock " + link),
             std::string::npos);
@@ -180,6 +259,9 @@
   // Without a runtime folder two copies still see each other.
   InstanceLock first(inTemp), second(inTemp);
   EXPECT_TRUE(second.AnotherInstanceRunning());
+  // So does one in another process, at the path that it gets by default.
+  runtime.Unset();
+  EXPECT_TRUE(AnotherProcessSeesAnInstance(DefaultInstanceLockPath()));
 }
 
 }  // namespace
